The test that the post-filter leaves the reference pictures alone compares unfiltered output only once, after the last unit of the stream. If filtering damages an earlier reference and a later intra picture replaces it, the test still passes. We want the comparison made for each picture the stream produces, with the failing unit named, and a failure if a picture stops being available after the first one.

The loop feeds the same units to `filtered` and `plain`, and for each picture it only adds to `changed` when `bufferA` and `bufferB` differ. With the flag on, a difference is expected, so this count cannot separate correct output filtering from a damaged reference. The one comparison that can separate them follows the loop: the flag is switched off, `filtered` produces its newest picture again, and that picture must equal the last one from `plain`. The property concerns every picture that later ones predict from, but it is only sampled at the end.

That sample misses some faults. Take a stream of a configuration unit 0, an intra picture in unit 1, a predicted picture in unit 2 and an intra picture in unit 3, and suppose that filtering damages only the reference left by unit 1. Unit 2 then predicts from wrong samples, but unit 3 predicts from nothing and is correct in both decoders. Today `changed` merely rises, the final buffers match, and the test passes. With a comparison per picture, the test stops at unit 1, or at unit 2 if the damage only shows through prediction. A fault that visibly filters the last picture in place is already caught, so the gap is in the earlier pictures. Whether the test stream contains a late intra picture still has to be checked, but the test should not depend on that.

I move the comparison into the loop. After the filtered picture has been counted, the flag goes off, `filtered` produces the same picture again, and the result must equal `bufferB`. The flag then goes back on, so the next unit is decoded with filtering enabled, as today. This relies only on switching the flag between two `ProducePicture` calls, which the final check already does. Comparing `NewestPaddedPicture` directly is the alternative, but it returns a bare pointer without a stride, so the test would have to assume the padded layout.

The `continue` also needs attention, because it silently skips any unit without a picture. `ProducePicture` is declared to return -1 when there is no picture yet or when the destination has the wrong size, and the destination takes its size from `plain` for each unit. A refusal is therefore legitimate only before the first picture. Counting `pictures` lets the test accept that case and fail on a later refusal. This also preserves something that the final check provides implicitly: the last unit must leave a picture to compare.

The new comparison uses `ASSERT_EQ`, since one damaged reference would probably make many following pictures fail as well, and the first failing unit is the useful one. Its index goes into the message. The check that `changed` is above zero stays after the loop, because without it a flag that does nothing would satisfy every comparison. The comparison after the loop becomes redundant, as the last picture is now covered inside it. The comment above the test should say that the unfiltered picture is checked for each picture.

@@ -58,7 +58,8 @@
 }
 
 // The decoder's flag filters what it hands out and never the pictures that
-// later ones predict from: switching it off again shows the unfiltered picture.
+// later ones predict from: after each picture, switching it off again shows the
+// unfiltered one.
 TEST(PostFilter, DecoderFiltersItsOutputButNotItsReferences) {
   video::testing::TestStream stream;
   ASSERT_TRUE(video::testing::LoadStream("resync_qcif.m4v", &stream));
@@ -66,6 +67,7 @@
   filtered.SetPostFilter(true, false);
   DecodedPicture a, b;
   std::vector<uint8_t> bufferA, bufferB;
+  int pictures = 0;
   int changed = 0;
   for (size_t i = 0; i < stream.units.size(); ++i) {
     const std::vector<uint8_t> unit = stream.Unit(i);
@@ -77,14 +79,23 @@
     bufferB.assign(b.Size(), 0);
     a.data = bufferA.data();
     b.data = bufferB.data();
-    if (plain.ProducePicture(b) != 0) continue;
-    ASSERT_EQ(0, filtered.ProducePicture(a));
+    if (plain.ProducePicture(b) != 0) {
+      // Only the units ahead of the first picture may have nothing to show.
+      ASSERT_EQ(0, pictures) << "no picture after unit " << i;
+      continue;
+    }
+    ++pictures;
+    ASSERT_EQ(0, filtered.ProducePicture(a)) << "unit " << i;
     changed += bufferA != bufferB;
+    // Compared for each picture and not once at the end: an intra picture
+    // predicts from nothing, so it would hide a reference damaged before it.
+    filtered.SetPostFilter(false, false);
+    ASSERT_EQ(0, filtered.ProducePicture(a)) << "unit " << i;
+    ASSERT_EQ(bufferA, bufferB) << "filtering reached the reference pictures at unit " << i;
+    // The next unit is decoded with the filter on again.
+    filtered.SetPostFilter(true, false);
   }
   EXPECT_GT(changed, 0) << "the post-filter flag changed no picture";
-  filtered.SetPostFilter(false, false);
-  ASSERT_EQ(0, filtered.ProducePicture(a));
-  EXPECT_EQ(bufferA, bufferB) << "filtering reached the reference pictures";
 }
 
 }  // namespace
